The copy tests check the reported cause of a failure only when an earlier copy already stands in the target. A first backup that runs out of space or cannot write its target is not covered, so a partial folder left there could pass for a good backup. A source file that cannot be read is not covered, and cancelled or refused copies are checked only for returning false. Cover failing first copies, including that the target is left empty and takes the same copy afterwards. Also cover the unreadable file and the causes for cancelled and refused copies.

CopyFolderTree promises two things when it does not run to its end: it removes what it wrote, and it names the cause through its last parameter, Why. The tests look closely at the first promise in one situation, a copy over an earlier one. They look at the second promise only in that same parameterized test. I want both promises checked where a user is most likely to depend on them.

The most important gap is the first backup. LeavesTheEarlierCopyWholeAndNothingBesideIt always makes a successful copy before the failing one, so a folder named 2022 is already in the target when the failure happens. The test then expects the target to hold exactly that one name. With no earlier copy the right expectation is different, because the target should hold nothing. A folder 2022 with one of its three files in it would look like a backup to the user, and no present case would catch it.

The second gap is a cause without a case. The five present parameters expect NoSpace three times, NotWritable once and Cancelled once. SourceUnreadable is documented for a file or folder of the source that cannot be read, and it never appears among them. For a backup this cause matters, since the user has to look at the data rather than at the disk the backup goes to.

The third gap is in the plain tests. The cancel answer in the second-copy test, the targets inside the source, the target reached through a link and the missing source all check the return value but not the cause. A refusal that reported a full disk would pass them today. The header gives BadPath for a missing source folder and for a target inside the source, so the expected value is documented for those. The target source_.parent_path() is a slightly different case, because there the copy would land on the source itself. BadPath is probably the answer there too, since no other named cause fits.

I first consider skipping the setup of the earlier copy through a flag in CopyFailureCase. That would put two sets of expectations into one test body, with a branch for each. Two tests with a shared fixture read better: one says that the earlier copy is whole, the other that the target is empty. The steps they share, writing the source and running the copy in a child process, become members of the fixture.

The first-copy test gets its own class, CopyFolderFirstCopyFailureTest, derived from the existing fixture and instantiated with its own values. The reason is the cancel case. On a first copy no file exists in the target, so there is no question to answer and nothing to cancel. If both tests shared one list, CancelAtTheSecondQuestion would run to its end, and the child would return 102 instead of the value of Cancelled. A separate list avoids a skipped case that would mean nothing.

The unreadable file needs care with permissions. An administrator reads a file of mode 0 without trouble, so the child has to give up those rights, as it already does for the read-only target. I therefore make the drop to id 65534 depend on either condition, and name that condition rightsMatter. A non-administrator who owns the file is also blocked by mode 0, so the case works for both kinds of user.

Dropping the rights has a side effect that the new case must allow for. If the tests run as the administrator, the target belongs to that user, and the child could not write there either. The copy might then report NotWritable before it ever reaches the source file. So in the unreadable case the target is opened with 0777, while the read-only case keeps 0555. Each case then has exactly one obstacle. After the child ends, the target goes back to 0755 and the source file to 0644.

Take the middle file m_kamoku.dat as the unreadable one, with index 1. Under the present lines there is no way to ask for this, as tooLarge, targetReadOnly and cancelAtSecond are the only obstacles. Under the new lines all three files have 400000 bytes, below the limit of 500000, so size cannot be the reason for the failure. The child returns the integer value of SourceUnreadable, which is 4 in the order of the enum. The earlier copy must then equal its snapshot. On a first copy the list of names in the target must be empty, even though a_head.dat sorts before the unreadable file and may have been written already.

Now take the cancel answer in the second-copy test. Today the call returns false, asked holds only head.dat, and the test is satisfied whatever the cause is. With the new lines why starts as None and must be Cancelled after that call. For the two cases that run to their end it must still be None. Starting from None also means that this check does not depend on whether a successful call writes to the variable.

For a first copy I also want to know that the failure does not get in the way of the next attempt. After the check for an empty target, the test writes three files of 400000 bytes and copies again in the test process, where the file-size limit does not apply. That copy must succeed, and the snapshot must have 4 entries: the folder and its three files. This is what a user does after freeing space or correcting the permissions.

The target folder is created by the first-copy test before the copy starts. The permission cases need it, because a mode can only be set on a folder that exists. It also makes the expectation simple for every first-copy case, since I do not have to decide whether a failed copy should remove a target folder that it created itself. The header speaks of removing what was written and does not settle that detail, so I do not want to assert it.

The existing checks on the earlier copy stay as strict as they are. The snapshot must still have 4 entries before the failure and be equal afterwards, and the target must still hold only 2022. The return codes 100 and 101 for a child that cannot be set up also remain. They are far from the cause values, so a failed setup cannot be taken for an expected cause.

The program itself needs no change for this, and the header already documents the causes that I expect. The comments do need attention: the one above CopyFailureCase describes only a copy over an earlier one and only the size limit, so it has to cover both situations and the unreadable file. The summary at the top of the file should mention the first copy and the reported cause as well.

@@ -1,5 +1,6 @@
 // CopyFolderTree: where the copy lands, the per-file replace question, a failure that
-// leaves an earlier copy whole, and refusing a target inside its own source.
+// leaves an earlier copy whole and a first copy's target empty, refusing a target inside
+// its own source, and the cause given for each of these.
 #include "platform/shell/copy_folder.h"
 
 #include <gtest/gtest.h>
@@ -100,11 +101,13 @@
     WriteFile(target / "2022" / "only-in-backup.txt", "kept");
 
     std::vector<std::string> asked;
+    CopyFailure why = CopyFailure::None;
     EXPECT_EQ(CopyFolderTree(source_.string(), target.string(), [&](const ReplaceQuestion& q) {
                 asked.push_back(fs::path(q.ExistingFile).filename().string());
                 return c.answer(asked.back());
-              }),
+              }, &why),
               c.ok);
+    EXPECT_EQ(why, c.ok ? CopyFailure::None : CopyFailure::Cancelled);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(ReadFile(target / "2022" / "kamoku.dat"), c.kamoku);
     EXPECT_EQ(ReadFile(target / "2022" / "head.dat"), c.head);
@@ -140,13 +143,15 @@
   EXPECT_EQ(MTime(target / "2022" / "kamoku.dat"), oldTime) << "the kept file keeps its time";
 }
 
-// A copy over an earlier one that fails part way. Three data files of 400,000 bytes;
-// the one the copy must fail on is larger than the file-size limit the copying process
-// runs under, a full disk as far as that copy can tell. Every failure leaves the earlier
-// copy byte for byte and nothing beside it.
+// A copy that fails part way, over an earlier copy or as the first one into its target.
+// Three data files of 400,000 bytes; a file the copy must fail on is either larger than
+// the file-size limit the copying process runs under, a full disk as far as that copy can
+// tell, or closed to reading. Every failure leaves an earlier copy byte for byte and
+// nothing beside it; without an earlier copy the target stays empty.
 struct CopyFailureCase {
   const char* name;
   int tooLarge;            // which of the three files outgrows the limit, -1: none
+  int unreadable;          // which of the three files cannot be read, -1: none
   bool targetReadOnly;     // the target folder cannot be written
   bool cancelAtSecond;     // the user answers Yes, then Cancel
   CopyFailure expected;
@@ -161,59 +166,106 @@
       files[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? ReadFile(e.path()) : "<folder>";
     return files;
   }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  void SetUp() override { fs::create_directories(source_); }
+
+  // Writes the three source files, filled with `fill`; `tooLarge` as in CopyFailureCase.
+  void WriteSource(char fill, int tooLarge = -1) {
+    for (int i = 0; i < 3; ++i)
+      WriteFile(source_ / kNames[i], std::string(i == tooLarge ? 600000 : 400000, fill));
+  }
+
+  // Copies source_ into the existing target_ in a child process that meets the obstacle of
+  // the case. Gives the cause of the failure, 102 when the copy ran to its end, 100 or 101
+  // when the child could not be set up.
+  int CopyInChild(const CopyFailureCase& c) {
+    const bool rightsMatter = c.targetReadOnly || c.unreadable >= 0;
+    if (rightsMatter) {
+      // Open to anyone but for the one obstacle, so that a copy run without the
+      // administrator's rights (which pass over permissions) fails on that alone.
+      fs::permissions(dir_.path(), fs::perms(0755));
+      fs::permissions(target_, fs::perms(c.targetReadOnly ? 0555 : 0777));
+    }
+    if (c.unreadable >= 0) fs::permissions(source_ / kNames[c.unreadable], fs::perms::none);
+    const int rc = testing_support::RunInChild([&] {
+      if (rightsMatter && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+      // A write past the limit then fails with EFBIG instead of ending the process.
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {500000, 500000};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+      int questions = 0;
+      CopyFailure why = CopyFailure::None;
+      const bool ok = CopyFolderTree(source_.string(), target_.string(), [&](const ReplaceQuestion&) {
+        ++questions;
+        if (c.cancelAtSecond) return questions == 1 ? ReplaceAnswer::Yes : ReplaceAnswer::Cancel;
+        return ReplaceAnswer::YesToAll;
+      }, &why);
+      return ok ? 102 : int(why);
+    });
+    if (rightsMatter) fs::permissions(target_, fs::perms(0755));
+    if (c.unreadable >= 0) fs::permissions(source_ / kNames[c.unreadable], fs::perms(0644));
+    return rc;
+  }
+
+  static constexpr const char* kNames[] = {"a_head.dat", "m_kamoku.dat", "z_siwake.dat"};
   testing_support::TempDir dir_;
+  const fs::path source_ = dir_.path() / "data" / "2022";
+  const fs::path target_ = dir_.path() / "backup" / "2022年03月08日14時05分";
 };
 
 TEST_P(CopyFolderFailureTest, LeavesTheEarlierCopyWholeAndNothingBesideIt) {
   const CopyFailureCase& c = GetParam();
-  const char* names[] = {"a_head.dat", "m_kamoku.dat", "z_siwake.dat"};
-  const fs::path source = dir_.path() / "data" / "2022";
-  const fs::path target = dir_.path() / "backup" / "2022年03月08日14時05分";
-  fs::create_directories(source);
-  for (const char* n : names) WriteFile(source / n, std::string(400000, 'O'));
+  WriteSource('O');
   // The earlier backup, made a moment before in the same minute.
-  ASSERT_TRUE(CopyFolderTree(source.string(), target.string(), nullptr));
-  const auto earlier = Snapshot(target);
+  ASSERT_TRUE(CopyFolderTree(source_.string(), target_.string(), nullptr));
+  const auto earlier = Snapshot(target_);
   ASSERT_EQ(earlier.size(), 4u);  // the folder and its three files
 
-  for (int i = 0; i < 3; ++i)
-    WriteFile(source / names[i], std::string(i == c.tooLarge ? 600000 : 400000, 'N'));
-  if (c.targetReadOnly) {
-    // Readable for anyone, so that a copy run without the administrator's rights (which
-    // pass over permissions) can read the source and cannot write the target.
-    fs::permissions(dir_.path(), fs::perms(0755));
-    fs::permissions(target, fs::perms(0555));
-  }
-  const int rc = testing_support::RunInChild([&] {
-    if (c.targetReadOnly && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
-    // A write past the limit then fails with EFBIG instead of ending the process.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {500000, 500000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
-    int questions = 0;
-    CopyFailure why = CopyFailure::None;
-    const bool ok = CopyFolderTree(source.string(), target.string(), [&](const ReplaceQuestion&) {
-      ++questions;
-      if (c.cancelAtSecond) return questions == 1 ? ReplaceAnswer::Yes : ReplaceAnswer::Cancel;
-      return ReplaceAnswer::YesToAll;
-    }, &why);
-    return ok ? 102 : int(why);
-  });
-  if (c.targetReadOnly) fs::permissions(target, fs::perms(0755));
-  EXPECT_EQ(rc, int(c.expected));
-  EXPECT_EQ(Snapshot(target), earlier) << "the earlier copy is byte for byte as it was";
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(target)) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"2022"}) << "no partial copy is left";
+  WriteSource('N', c.tooLarge);
+  EXPECT_EQ(CopyInChild(c), int(c.expected));
+  EXPECT_EQ(Snapshot(target_), earlier) << "the earlier copy is byte for byte as it was";
+  EXPECT_EQ(NamesIn(target_), std::vector<std::string>{"2022"}) << "no partial copy is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFolderFailureTest,
-    ::testing::Values(CopyFailureCase{"DiskFullAtTheFirstFile", 0, false, false, CopyFailure::NoSpace},
-                      CopyFailureCase{"DiskFullAtAMiddleFile", 1, false, false, CopyFailure::NoSpace},
-                      CopyFailureCase{"DiskFullAtTheLastFile", 2, false, false, CopyFailure::NoSpace},
-                      CopyFailureCase{"TargetNotWritable", -1, true, false, CopyFailure::NotWritable},
-                      CopyFailureCase{"CancelAtTheSecondQuestion", -1, false, true, CopyFailure::Cancelled}),
+    ::testing::Values(CopyFailureCase{"DiskFullAtTheFirstFile", 0, -1, false, false, CopyFailure::NoSpace},
+                      CopyFailureCase{"DiskFullAtAMiddleFile", 1, -1, false, false, CopyFailure::NoSpace},
+                      CopyFailureCase{"DiskFullAtTheLastFile", 2, -1, false, false, CopyFailure::NoSpace},
+                      CopyFailureCase{"SourceFileUnreadable", -1, 1, false, false, CopyFailure::SourceUnreadable},
+                      CopyFailureCase{"TargetNotWritable", -1, -1, true, false, CopyFailure::NotWritable},
+                      CopyFailureCase{"CancelAtTheSecondQuestion", -1, -1, false, true, CopyFailure::Cancelled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures with no earlier copy in the target. Nothing is asked then, so there is
+// no case for Cancel.
+class CopyFolderFirstCopyFailureTest : public CopyFolderFailureTest {};
+
+TEST_P(CopyFolderFirstCopyFailureTest, LeavesTheTargetEmptyAndReadyForTheNextCopy) {
+  const CopyFailureCase& c = GetParam();
+  fs::create_directories(target_);
+  WriteSource('N', c.tooLarge);
+  EXPECT_EQ(CopyInChild(c), int(c.expected));
+  EXPECT_EQ(NamesIn(target_), std::vector<std::string>{}) << "a partial copy would pass for a backup";
+
+  // With the obstacle gone the same copy runs to its end.
+  WriteSource('N');
+  ASSERT_TRUE(CopyFolderTree(source_.string(), target_.string(), nullptr));
+  EXPECT_EQ(Snapshot(target_).size(), 4u);  // the folder and its three files
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyFolderFirstCopyFailureTest,
+    ::testing::Values(CopyFailureCase{"DiskFullAtTheFirstFile", 0, -1, false, false, CopyFailure::NoSpace},
+                      CopyFailureCase{"DiskFullAtAMiddleFile", 1, -1, false, false, CopyFailure::NoSpace},
+                      CopyFailureCase{"DiskFullAtTheLastFile", 2, -1, false, false, CopyFailure::NoSpace},
+                      CopyFailureCase{"SourceFileUnreadable", -1, 1, false, false, CopyFailure::SourceUnreadable},
+                      CopyFailureCase{"TargetNotWritable", -1, -1, true, false, CopyFailure::NotWritable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyFolderTreeTest, AllReplacesTheEarlierCopyWholeLeavingNothingBeside) {
@@ -239,7 +291,9 @@
   };
   for (const auto& target : cases) {
     SCOPED_TRACE(target.string());
-    EXPECT_FALSE(CopyFolderTree(source_.string(), target.string(), nullptr));
+    CopyFailure why = CopyFailure::None;
+    EXPECT_FALSE(CopyFolderTree(source_.string(), target.string(), nullptr, &why));
+    EXPECT_EQ(why, CopyFailure::BadPath);
   }
   EXPECT_FALSE(fs::exists(source_ / "会計保存"));
   EXPECT_FALSE(fs::exists(source_ / "x"));
@@ -249,13 +303,17 @@
 TEST_F(CopyFolderTreeTest, LinkToSourceInTargetPathIsRefused) {
   // The target reaches into the source through a symbolic link.
   fs::create_directory_symlink(source_, dir_.path() / "link");
-  EXPECT_FALSE(CopyFolderTree(source_.string(), (dir_.path() / "link" / "bk").string(), nullptr));
+  CopyFailure why = CopyFailure::None;
+  EXPECT_FALSE(CopyFolderTree(source_.string(), (dir_.path() / "link" / "bk").string(), nullptr, &why));
+  EXPECT_EQ(why, CopyFailure::BadPath);
   EXPECT_FALSE(fs::exists(source_ / "bk"));
 }
 
 TEST_F(CopyFolderTreeTest, MissingSourceGivesFalse) {
+  CopyFailure why = CopyFailure::None;
   EXPECT_FALSE(CopyFolderTree((dir_.path() / "none").string(), (dir_.path() / "t").string(),
-                              nullptr));
+                              nullptr, &why));
+  EXPECT_EQ(why, CopyFailure::BadPath);
   EXPECT_FALSE(fs::exists(dir_.path() / "t"));
 }
 
